The hand-over test for record_exchange runs no case for the narrow copies into the battle engine: the resource bonuses alone, the levels of all buildings, the level of one building, the factory's top level, and one robot. Please cover these five. For the bonuses, the building levels and the single robot, the test should also fail when the copy writes neighbouring values it should leave alone, such as another robot's slot, a building's position or the goodies bonus. Today a narrow copy that overreaches goes unnoticed. The existing cases must keep checking what they check now.

The hand-over test works from a table of `SeedCase` entries. For each one it fills a record, clears the linked engine elements, runs the hand-over, compares every linked element with the record's value, and finally checks that the record itself changed only as `recordChange` allows. That is a good frame for a copy of a whole group of fields. It says nothing, though, about engine elements outside the links, because the only check after the link comparison is the one on the record.

That gap matters most for the narrow copies. `record_exchange` declares `CopyBuildingLevelsToEngine`, which is documented as copying the levels only, and `CopyBuildingLevelToEngine` and `CopyRobotToEngine`, which each take a slot. `CopyBonusesToEngine` covers the resource bonuses, while `CopyAwardsToEngine` adds the goodies bonus to them. What sets these functions apart from their wider relatives is precisely what they leave alone, so adding them with links alone would prove only half of their contract. `CopyTopFactoryLevelToEngine` is a single scalar, and for that one a plain link is enough.

I could write a separate test for each narrow copy, but each would repeat the filling, clearing and record comparison that the loop already does. Extending the table is cheaper. I give `SeedCase` one more member, `watched`, which lists engine elements that must still be 0 after the hand-over unless they are also linked. It is the last member and has an empty default initializer, so the entries that stop at `recordChange` stay valid and run the same link and record checks as before.

The watched list may overlap the links, which keeps the cases short. The one-robot case can watch the whole of `kRobotLinks` while linking a single slot of it, and nobody has to spell out the slots before and after. To make the overlap work, the loop clears the linked elements a second time once they have been compared, and then requires 0 in everything watched. Recording the addresses of the linked elements and skipping them would also work, but it needs a lookup for every watched element and is harder to read.

The check depends on two facts. Every filled record value is at least 1, as the comment on the clearing step says, so a stray copy from the record can never look like an untouched 0. The watched elements also have to be cleared before the hand-over, since the engine's constructor might leave something in them. Clearing is now needed for two lists before the hand-over and for the links after it, so it moves into a small helper, `Clear`. A second helper, `OneSlot`, takes a list of links and narrows each of them to one slot.

Suppose `CopyRobotToEngine` for slot 37 also wrote slot 38. With links alone, all the elements at index 37 would match and the case would pass. With `kRobotLinks` watched, index 37 is cleared after the comparison, index 38 still holds a value of at least 1, and the assertion names the record field and the index. Likewise, if `CopyBuildingLevelToEngine` for slot 99 copied every level, the link at 99 would match, but the level at index 0 would be non-zero and fail the watched check.

The slot numbers are deliberate. Slot 0 would hide a function that ignores its argument and always copies the first entry, so I avoid it. Slot 99 is the last of the 100 building slots, which also exercises the upper end of the table, and 37 lies well inside the robot table. The level cases watch all of `kBuildingLinks`, so a copy that also moved a building or changed its kind is caught, and the bonuses case watches `goodiesBonus`.

The comment above the test promises only that linked elements take the record's value and that the record stays as it was, so it has to mention the watched elements too. The new expectations follow from what `record_exchange` documents for these functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite. No production code needs to change.

@@ -170,10 +170,31 @@
     void (*hand)(GameState&, BattleEngine&);
     std::vector<Link> links;
     void (*recordChange)(GameState&);  // what the hand-over itself changes in the record, or null
-};
+    // Engine elements the hand-over must leave alone, except those that are also in links.
+    std::vector<Link> watched = {};
+};
+
+const std::vector<Link> kBuildingLevelLinks = {{"buildingLevels", 0, 100, ENGINE(building.level[i])}};
+
+// The same links, each narrowed to one slot of its table.
+std::vector<Link> OneSlot(std::vector<Link> links, int slot) {
+    for (Link& link : links) {
+        link.first = slot;
+        link.count = 1;
+    }
+    return links;
+}
+
+// Sets every engine element of the links to 0.
+void Clear(BattleEngine& engine, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        for (int i = link.first; i < link.first + link.count; ++i) Set(engine, link, i, 0);
+    }
+}
 
 // Each hand-over to the engine: every linked engine element takes the
-// record's value, and the record stays as it was.
+// record's value, the other watched elements are not written, and the record
+// stays as it was.
 TEST(RecordExchange, EveryHandOverGivesTheEngineTheRecordsValues) {
     // The region load moves only the first 8 skills. The home base load puts skillBenefits[0] into
     // skillValues[0], while elements 1 to 7 take the current charges.
@@ -205,16 +226,26 @@
          Join({kBonusLinks, {{"goodiesBonus", 0, 1, ENGINE(goodiesBonus)}}}), nullptr},
         {"the ship's shields each frame", [](GameState& s, BattleEngine& e) { rx::CopyShipShieldsToEngine(s, e); },
          {{"shipShields", 0, 1, ENGINE(shipShields)}}, nullptr},
+        // The narrow copies: what lies next to the copied values is watched.
+        {"the resource bonuses", [](GameState& s, BattleEngine& e) { rx::CopyBonusesToEngine(s, e); }, kBonusLinks,
+         nullptr, {{"goodiesBonus", 0, 1, ENGINE(goodiesBonus)}}},
+        {"the buildings' levels", [](GameState& s, BattleEngine& e) { rx::CopyBuildingLevelsToEngine(s, e); },
+         kBuildingLevelLinks, nullptr, kBuildingLinks},
+        {"one building's level", [](GameState& s, BattleEngine& e) { rx::CopyBuildingLevelToEngine(s, e, 99); },
+         OneSlot(kBuildingLevelLinks, 99), nullptr, kBuildingLinks},
+        {"the factory's top level", [](GameState& s, BattleEngine& e) { rx::CopyTopFactoryLevelToEngine(s, e); },
+         {{"topFactoryLevel", 0, 1, ENGINE(topFactoryLevel)}}, nullptr},
+        {"one robot", [](GameState& s, BattleEngine& e) { rx::CopyRobotToEngine(s, e, 37); },
+         OneSlot(kRobotLinks, 37), nullptr, kRobotLinks},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto state = FilledRecord();
         auto engine = std::make_unique<BattleEngine>();
-        for (const Link& link : c.links) {
-            // Zeroes the linked engine elements first, so a match afterwards must come from the
-            // hand-over, since every filled record value is at least 1.
-            for (int i = link.first; i < link.first + link.count; ++i) Set(*engine, link, i, 0);
-        }
+        // Zeroes the linked and watched engine elements first, so a match or a stray value
+        // afterwards must come from the hand-over, since every filled record value is at least 1.
+        Clear(*engine, c.links);
+        Clear(*engine, c.watched);
         // The record as it should be after the hand-over: unchanged except for what recordChange
         // does.
         auto expected = std::make_unique<GameState>(*state);
@@ -234,6 +265,14 @@
         // Catches a hand-over that writes into the record anywhere beyond what recordChange
         // allows.
         EXPECT_EQ(FirstDifference(Flatten(*expected), Flatten(*state)), "");
+        // With the linked elements cleared again, any value left among the watched elements was
+        // written outside the links.
+        Clear(*engine, c.links);
+        for (const Link& link : c.watched) {
+            for (int i = link.first; i < link.first + link.count; ++i) {
+                ASSERT_EQ(Get(*engine, link, i), 0.0) << link.record << "[" << i << "] should not be copied";
+            }
+        }
     }
 }
 
